The forward prices section fuzz target says nothing about the chart options. It writes them only with their defaults and discards what the reader hands back, so a legend, tooltip or line width that is lost or always saved the same goes unnoticed. Written lines are also always read back starting from the by-date type, so a by-date chart passes even if its lines fail to name their type. We want the target to confirm that the written lines alone decide the chart type, and that changed options come back changed without disturbing the type or the series.

The target reads arbitrary lines into first, writes them with SectionLines, reads the result into second and compares. Two parts of the saved section escape that comparison. The written lines are read with an empty option sink, so nothing observes Legend, Tooltip or LineWidth. They are also read starting from TForwardPricesType::fptByDate, which is the very type a by-date chart should get from its own lines.

The starting type matters because ReadSection takes it as a fallback: a "ChartType" line overrides it, and without such a line it stays in force. Suppose first.Type is fptByDate and the writer drops the type line. Today second.Type is still fptByDate, because that is where the reading starts, and the loss is hidden. Starting from a type that differs from first.Type removes the coincidence. For a by-date chart I start from fptByProduct, and for the other two types I keep fptByDate, which already differs from them. With the same fault, second.Type then stays fptByProduct, which the target's type comparison should reject if the reading gets that far.

For the options I need a sink that remembers what it receives. KeepIn returns one that stores each value in a map under its name and fails if a name arrives twice. That strictness suits only lines that SectionLines produces, because arbitrary input may well repeat an option. I therefore use it only for written lines. The interface describes four option lines, one of which sets the chart type, so exactly three names should reach the sink. The check on options.size() pins that down.

Counting names does not show that the values are right. The tempting check is to compare the text with an expected one, but the sink receives strings, and the interface does not say how a boolean is spelled. I do not want the fuzz target to fix a spelling that it has no authority over. Instead I write the same chart a second time with all three options altered, and require each name to come back with a different value. This holds for any sensible spelling and still catches an option that is ignored on writing.

With the declared defaults, the first writing has Legend true, Tooltip false and LineWidth 2, and the altered one has false, true and 3. If the writer always put 2 for the line width, the present lines would pass, since they never look at it. Under the new lines both maps hold the same text for LineWidth, and the target aborts with "a changed option reads back changed". Taking the altered values from a TChartOptions object, not from literals, keeps them different from the defaults if those defaults ever move.

The options must also leave the rest of the section alone. Writing third.Type and third.Series with default options has to give exactly the lines in written, which covers the type and the series in one comparison. I considered choosing the options from the input bytes, but that would either take bytes away from the section text or tie the options to the input's size. Two fixed sets that differ in every option reach each of the three on every input that gets this far, and the input keeps its meaning as plain section text.

A chart with no series is still worth checking, because its option lines are written all the same, and the new checks do not depend on there being a series. An Exception while reading the altered lines is a broken property, so it goes to fuzz::Fail with its own message, separate from the one for the default writing. The cost is one more writing of the altered section, one more reading and one more writing for the comparison. The opening comment also has to state the wider set of properties.

@@ -1,11 +1,14 @@
 // A section of "ForwardPrices.dat" as a forward prices window reads it back. Properties:
 // any lines read or raise the project's exceptions; the series read are written as
-// lines that read back as the same series, and a second writing gives the same lines.
+// lines that read back as the same chart type and series, whatever type the reading
+// starts from, and a second writing gives the same lines; each option written is handed
+// over once, and changed options read back changed with the type and series as before.
 #include "ForwardPricesChart.h"
 
 #include "Exception.h"
 #include "FuzzCheck.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -23,6 +26,17 @@
     return a.Source == b.Source && a.ProductType == b.ProductType && a.Expiry == b.Expiry &&
            a.ExpiryYear == b.ExpiryYear && a.Region1 == b.Region1 && a.Region2 == b.Region2 &&
            a.DateFrom == b.DateFrom && a.DateTo == b.DateTo && a.DateCreated == b.DateCreated;
+}
+
+using TOptionTexts = QMap<QString, QString>;
+
+// Keeps the options of written lines, name to value; such lines name each option once.
+TOptionSink KeepIn(TOptionTexts& options)
+{
+    return [&options](const QString& name, const QString& value) {
+        fuzz::Check(!options.contains(name), "a written option is handed over once");
+        options.insert(name, value);
+    };
 }
 
 } // namespace
@@ -45,9 +59,13 @@
             if (d < -693593 || d > 2958465)
                 return 0;
     const QStringList written = SectionLines(first.Type, first.Series, {});
+    // Read from another chart type than the one written: the lines alone must set it.
+    const TForwardPricesType other = first.Type == TForwardPricesType::fptByDate ? TForwardPricesType::fptByProduct
+                                                                                 : TForwardPricesType::fptByDate;
+    TOptionTexts options;
     TSavedChart second;
     try {
-        second = ReadSection(written, TForwardPricesType::fptByDate, {});
+        second = ReadSection(written, other, KeepIn(options));
     } catch (const Exception&) {
         fuzz::Fail("written lines read back");
     }
@@ -57,5 +75,20 @@
     for (qsizetype i = 0; i < first.Series.size() && i < second.Series.size(); ++i)
         fuzz::Check(SameSeries(first.Series[i], second.Series[i]), "a series reads back the same");
     fuzz::Check(SectionLines(second.Type, second.Series, {}) == written, "a second writing gives the same lines");
+    fuzz::Check(options.size() == 3, "every option reads back");
+    // The same chart with every option changed; how a value is spelled is the writer's affair.
+    const TChartOptions defaults{};
+    const TChartOptions altered{!defaults.Legend, !defaults.Tooltip, defaults.LineWidth + 1};
+    TOptionTexts changed;
+    TSavedChart third;
+    try {
+        third = ReadSection(SectionLines(first.Type, first.Series, altered), other, KeepIn(changed));
+    } catch (const Exception&) {
+        fuzz::Fail("lines with changed options read back");
+    }
+    fuzz::Check(SectionLines(third.Type, third.Series, {}) == written, "options leave the type and series alone");
+    fuzz::Check(changed.keys() == options.keys(), "changed options keep their names");
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        fuzz::Check(changed.value(it.key()) != it.value(), "a changed option reads back changed");
     return 0;
 }
